The summon tests check a trade that should happen as a whole or not at all, but they check it unevenly. The test that picks an icon and then summons never looks at the mana or at the pending state afterwards. The refusal cases do not check that the summon type and the other stocked element survive. All five refusals also share one test that rebuilds its world by hand for each row. We want both outcomes checked in full wherever a summon succeeds or is refused, and each refusal reason reported under its own test name in its own world.

The comment at the top of these tests states the rule: success changes the element slot, the stock, the mana and the pending state together, while a refusal leaves them alone and may raise an error cue. The tests should therefore treat each outcome as a unit. At present each test picks its own subset of these fields, and the subsets do not agree.

The direct success test is the thorough one. After a click at (420, 420) it checks both stock counts, the mana, SummonPending, oSummonType and CursorKind. PickAnIconThenSummonOnTheMap reaches the same outcome by a longer route, but it checks only the element count, the type of the new element and oInvCount[1]. If a summon that began with an icon charged the wrong price, or left SummonPending set, that test would still pass.

RefusedSummons has a similar gap. It checks oInvCount[1], the mana and SummonPending, but not oSummonType or oInvCount[0]. A refusal that kept SummonPending true while clearing the type would leave the player with a pending summon of nothing, and no check in that loop would notice.

The shape of RefusedSummons is the other weakness. One Case struct carries a mana value in which 0 means the exact price, plus the flags blocked and full, which only one row each uses. The loop body then has to interpret those columns. It also assigns a fresh MakeBattleWorld() over the current world and calls SetUp() by hand, and a comment explains that otherwise one case's stone, count or cue would leak into the next. GoogleTest already builds a new fixture object and runs SetUp for every test, so the loop repeats by hand what the framework does anyway.

I therefore turn each row into a test of its own, in a RefusedSummon fixture derived from Summon. The arrangement that makes a case special then stands in that case: the occupied place adds its stone, the full side sets oElementCount to kMaxElements, and the two mana cases set oMana. The sentinel 0 and the two flags disappear. The c.what text appended to every check also goes, because the test name now says which case failed.

I considered keeping the table and instantiating a value-parameterised test from it. That would also give each row a fresh world, but it would keep the sentinel and the flags, because the rows would still have to encode a stone or a full table as data. With five cases whose setups differ in kind, plain tests are easier to read and need nothing new from the test library.

The shared part of a refusal becomes ExpectRefused, which takes the pointer position and the expected cue, with 0 for a silent refusal. It hides the panel as the loop does, records the mana and the element count, moves the pointer with PointAt, calls intPlaceNewElement and checks the result. Recording the values inside the helper matters, because the full side starts at 30 elements and the others at 0, and the mana differs between cases. The two checks I add there are oInvCount[0] still at 3 and oSummonType still kLava.

The shared part of a success becomes ExpectPaidFor in the Summon fixture. It takes the mana held before the summon and the position the element should have, then makes the six checks that the direct test makes today. The direct test calls it with 5000 and (400, 400), so it loses no check. The note that the price is taken at the element's own position, not at the pointer, moves into the helper's comment, since that is where PriceAt is now applied.

The direct test shows that the arithmetic does not change. The element stands at (400, 400), which is 300 across and 800 up from the citadel point (100, 1200). The distance is about 854.4, so the price is 3 times 854, or 2562, and 5000 mana becomes 2438. The present line and the new helper both expect that value.

The icon test is where the new checks gain most. It clicks the map at (700, 300), and elements in this test world are 40 by 40, so the centred element stands at (680, 280). That is 580 across and 920 up from the citadel point, a distance of about 1087.6, so the price is 3264. MakeBattleWorld starts with 100000 mana, so 96736 should remain. Today a summon that left all 100000 in place would pass this test. With the new check it fails, and so does one priced at the pointer, whose distance rounds to 1082.

I read the mana in the icon test after the icon has been clicked and before the map is clicked, so the difference is the price of the summon alone. At the same moment I check that oSummonType is kLava. If the panel ever picks the wrong slot, the failure then appears at the pick and not only in the type of the element that rises.

The exact-price case needs care to stay the same. At the pointer (420, 420) the distance is about 843.1, so PriceAt gives 2529. The loop gives the player exactly that amount and expects a refusal without a cue, while a mana of 100 is refused with cue 2. The new tests keep both values and both cues, and the name of the exact-price test carries what the loop's comment says now.

The other three cases used 90000 mana. I let them use the 100000 of the fresh battle world, because the amount only has to exceed the price so that mana is not the reason for the refusal. The class comment says so, which keeps the setup of each test down to its actual reason. I do not add a CursorKind check to the refusals, because the present checks establish its value only after a success, and I would rather not fix behaviour that still has to be confirmed in the summoning code.

What a maintainer will notice is the test names. The single Summon.RefusedSummons goes away and five RefusedSummon tests take its place, so a saved filter that names the old test has to be updated. No game code is involved, and the values expected for the positions, cues and prices checked today stay as they are.

@@ -3,7 +3,7 @@
  * in exchange for mana. The fixture puts the game into that pending state; a test then clicks or
  * calls intPlaceNewElement and reads the world back. Success changes the element slot, the stock,
  * the mana and the pending state together, while a refusal leaves them alone and may raise an
- * error cue.
+ * error cue. ExpectPaidFor and ExpectRefused check these two outcomes as a whole.
  */
 #include "battle/geometry.h"
 #include "click_fixture.h"
@@ -35,6 +35,16 @@
     Single PriceAt(Long x, Long y) {
         return static_cast<Single>(3 * std::nearbyint(Distance(100, 1200, x, y)));
     }
+    // The trade for one Lava element now at (x, y), out of the `mana` held before. The price is
+    // taken at the element's own position, not at the pointer.
+    void ExpectPaidFor(Single mana, Long x, Long y) {
+        EXPECT_EQ(f.oInvCount[0], 3);
+        EXPECT_EQ(f.oInvCount[1], 1);
+        EXPECT_FLOAT_EQ(f.oMana, mana - PriceAt(x, y));
+        EXPECT_FALSE(f.SummonPending);
+        EXPECT_EQ(f.oSummonType, 0);
+        EXPECT_EQ(f.CursorKind, 1);
+    }
 };
 
 TEST_F(Summon, AnElementRisesCentredOnThePointerAndIsPaidFor) {
@@ -60,55 +70,56 @@
     EXPECT_FALSE(e.MeleeBlow);
     EXPECT_EQ(e.ExplKind, 0);
     EXPECT_EQ(e.ExplTimer, 0);
-    EXPECT_EQ(f.oInvCount[1], 1);
-    EXPECT_EQ(f.oInvCount[0], 3);
-    // The price is taken at the element's own position, not at the pointer.
-    EXPECT_FLOAT_EQ(f.oMana, 5000 - PriceAt(400, 400));
-    EXPECT_FALSE(f.SummonPending);
-    EXPECT_EQ(f.oSummonType, 0);
-    EXPECT_EQ(f.CursorKind, 1);
+    ExpectPaidFor(5000, 400, 400);
 }
 
-TEST_F(Summon, RefusedSummons) {
-    struct Case {
-        const char* what;
-        Integer x, y;
-        Single mana; // 0 = the exact price at the pointer
-        bool blocked, full;
-        Integer cue;
-    };
-    const Case cases[] = {
-        {"not enough mana", 420, 420, 100, false, false, 2},
-        {"exactly the price", 420, 420, 0, false, false, 0},
-        {"an occupied place", 420, 420, 90000, true, false, 1},
-        {"aimed at the panel area", 420, 530, 90000, false, false, 0},
-        {"all thirty slots used", 420, 420, 90000, false, true, 0},
-    };
-    for (const Case& c : cases) {
-        *world = *MakeBattleWorld();
-        // The new world has lost the pending summon and the stock, so they are set up again.
-        // Starting afresh keeps one case's stone, count or cue out of the next.
-        SetUp();
+// One test for each reason to refuse. The battle world's own mana is more than any of these
+// places costs, so only the tests about the price set it.
+class RefusedSummon : public Summon {
+  protected:
+    // Summons at (x, y) and expects nothing traded, with the cue given (0 = no cue).
+    void ExpectRefused(Integer x, Integer y, Integer cue) {
         f.PanelVisible = false; // the panel's own buttons are not in the way
-        // Mana equal to this price is still refused, and without a cue.
-        f.oMana = c.mana != 0 ? c.mana : PriceAt(c.x, c.y);
         const Single mana = f.oMana;
-        if (c.blocked) AddStone(f, kComputerSide, 410, 410);
-        if (c.full) f.oElementCount = kMaxElements;
         const int count = f.oElementCount;
-        f.MouseX = c.x;
-        f.MouseY = c.y;
+        PointAt(x, y);
         intPlaceNewElement(f);
-        EXPECT_EQ(f.oElementCount, count) << c.what;
-        EXPECT_EQ(f.oInvCount[1], 2) << c.what;
-        EXPECT_FLOAT_EQ(f.oMana, mana) << c.what;
-        EXPECT_TRUE(f.SummonPending) << c.what;
-        EXPECT_EQ(f.SndRisingRewind, 0) << c.what;
-        EXPECT_EQ(f.ErrorShown, c.cue != 0) << c.what;
-        if (c.cue) {
-            EXPECT_EQ(f.ErrorNum, c.cue) << c.what;
+        EXPECT_EQ(f.oElementCount, count);
+        EXPECT_EQ(f.oInvCount[0], 3);
+        EXPECT_EQ(f.oInvCount[1], 2);
+        EXPECT_FLOAT_EQ(f.oMana, mana);
+        EXPECT_TRUE(f.SummonPending);
+        EXPECT_EQ(f.oSummonType, kLava);
+        EXPECT_EQ(f.SndRisingRewind, 0);
+        EXPECT_EQ(f.ErrorShown, cue != 0);
+        if (cue) {
+            EXPECT_EQ(f.ErrorNum, cue);
         }
     }
+};
+
+TEST_F(RefusedSummon, TooLittleManaRaisesACue) {
+    f.oMana = 100;
+    ExpectRefused(420, 420, 2);
+}
+
+TEST_F(RefusedSummon, ManaEqualToThePriceIsNotEnoughButRaisesNoCue) {
+    f.oMana = PriceAt(420, 420);
+    ExpectRefused(420, 420, 0);
+}
+
+TEST_F(RefusedSummon, AnOccupiedPlaceRaisesACue) {
+    AddStone(f, kComputerSide, 410, 410);
+    ExpectRefused(420, 420, 1);
+}
+
+TEST_F(RefusedSummon, ThePanelAreaRaisesNoCue) {
+    ExpectRefused(420, 530, 0);
+}
+
+TEST_F(RefusedSummon, AllThirtySlotsUsedRaisesNoCue) {
+    f.oElementCount = kMaxElements;
+    ExpectRefused(420, 420, 0);
 }
 
 TEST_F(Summon, PickAnIconThenSummonOnTheMap) {
@@ -119,10 +130,12 @@
     // Icon 1 starts at x = 345 + 60 = 405 and shows slot 1 while InvFirst is 0.
     Click(410, 550); // icon 1: Lava
     ASSERT_TRUE(f.SummonPending);
+    EXPECT_EQ(f.oSummonType, kLava);
+    const Single mana = f.oMana;
     Click(700, 300);
     EXPECT_EQ(f.oElementCount, 1);
     EXPECT_EQ(f.oElements[1].ElType, kLava);
-    EXPECT_EQ(f.oInvCount[1], 1);
+    ExpectPaidFor(mana, 680, 280);
 }
 
 TEST(CueTable, TextsAndPlaces) {
